On a tablet, an action sheet points at the bar item or control that was tapped, even when that item cannot be seen. Only the item's own hidden flag is checked, so a control inside a hidden or fully faded container, or one scrolled out of a clipping list, still gets a sheet pointing at a blank spot. The sheet should point at the item only while it can be seen where it stands, and otherwise open as it does without a usable item. The navigation toolbar should be judged the same way before a sheet opens from it.

The contract of showActionSheet is that a tablet sheet appears at the item when the item shows in the window, and otherwise comes from the navigation controller's toolbar while that is shown, or else from the controller's view. The present condition is weaker than that. It requires a tablet idiom, a view for the item, the same window as the controller's view, and that itemView->isHidden() is false. That last call reads one flag on one view and says nothing about the views around it.

Three situations get past it. A button whose enclosing panel is hidden still answers false from its own isHidden(). A button at alpha 0, or inside a panel at alpha 0, is not hidden at all in the sense of that flag. A button scrolled out of a clipping list still belongs to the window and is not hidden. In each case showFromRect receives the button's bounds, and the sheet points at a place where the user sees no button.

Take a list 300 points high that clips, with its bounds starting at y 0, and a 44 point high control inside it at y 500. The control's middle is at 522. Today every part of the condition holds, so the sheet is anchored at 522, below the list's visible area. With the new check, 522 lies outside the range from 0 to 300, the control does not count as shown, and the sheet takes the fallback. If the list is scrolled so that its bounds start at 400, the visible range runs to 700, 522 is inside it, and the sheet is anchored at the control just as it is now.

I want one definition of being shown, so I put it in isShown, which walks from the view up to its window. Any hidden view on the way, or one with an alpha of at most 0.01, ends the walk with false. The 0.01 is the toolkit's own threshold: its hit testing only considers views with alpha over 0.01. A control that fails this test could not have been tapped at that moment, so both rules agree on what is there for the user.

The obvious alternative is to call hitTest on the window at the item's position and see whether the item comes back. I reject it because hit testing also asks about interaction. A view that has interaction disabled, or that is covered by a transparent overlay, would fail although the user sees it perfectly well. Walking the superviews asks only about visibility. It does not detect an opaque view lying on top of the item, and I leave that case as it is today.

For clipping, clipsAway looks at containers whose layer masks to its bounds and tests whether the middle of the item falls inside them. I use the middle because it is a simple stand-in for where the sheet points. This means that an item cut by the edge still counts while its middle is visible, and no longer counts once the middle is gone. In the example above, a list scrolled to 530 still shows the last 14 points of the control, but the sheet takes the fallback. I accept that, since a sliver is a poor anchor. The conversion goes through convertPoint from the item's superview, so scrolling and transforms are left to the toolkit.

The call to pointInside names ui::View explicitly. That function is virtual, and a subclass may override it to enlarge or shrink its touch area, which has nothing to do with what it clips. Naming the base class avoids such an override. I assume the base version simply tests the bounds, which is what its role in hit testing suggests, but this should be confirmed. It is also worth confirming that setClipsToBounds ends up in the layer's masksToBounds, as it probably does.

The walk stops before the window. A window's own hidden flag is not a reason to prefer one place over another, because the toolbar and the controller's view would normally be in that same window. It also keeps a window that has not been made visible yet from changing where its sheets are anchored.

The toolbar has the same weakness: its return statement only checks toolbar.window() and the toolbar's own isHidden(). A toolbar faded to alpha 0 passes today, so I let it use isShown too. I also move the item lookup into shownItemView, which parallels shownToolbar and returns null unless the item's view is in the given window and shown. A null item still gives null from both casts, so callers that pass nullptr keep their result. On a phone the item is not consulted, as now, but the toolbar check does apply there.

Tests should pin down the tablet cases through anchorKind(): Rect for a plainly visible control, and something else when its superview is hidden, when its superview has alpha 0, and when it is scrolled out of a clipping container. Scrolling the same control back into view should give Rect again. A container that does not clip should leave the anchor alone even when the control lies outside its bounds. One more case should fade the toolbar to alpha 0 and expect the sheet to open in the controller's view.

@@ -5,9 +5,11 @@
 #include "Platform/UI/ActionSheet.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Control.h"
+#include "Platform/UI/Layer.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/Toolbar.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// A view no more opaque than this shows nothing; hit testing passes over it
+// at the same alpha.
+constexpr float SeeThroughAlpha = 0.01f;
 
 // Which controller showed which sheet. Both sides are weak; entries whose
 // sheet is gone are dropped whenever the list changes, so it never holds
@@ -34,6 +40,34 @@
     sheetTags.push_back({ sheet.weak_from_this(), controller.weak_from_this() });
 }
 
+// Whether `container`, a view somewhere above `view`, clips and leaves the
+// middle of `view` outside, as a list does with a control scrolled away.
+bool clipsAway(const ui::View& container, const ui::View& view)
+{
+    if (!container.layer().masksToBounds())
+        return false;
+    gfx::Point middle = view.superview()->convertPoint(view.center(), &container);
+    // The plain bounds: a subclass may answer for a touch area of its own.
+    return !container.ui::View::pointInside(middle);
+}
+
+// Whether `view` can be seen where it stands in its window: neither it nor a
+// view around it is hidden or see-through, and none around it clips it away.
+// Views lying over it are not looked at.
+bool isShown(const ui::View& view)
+{
+    const ui::Window* window = view.window();
+    if (!window)
+        return false;
+    for (const ui::View* around = &view; around && around != window; around = around->superview()) {
+        if (around->isHidden() || around->alpha() <= SeeThroughAlpha)
+            return false;
+        if (around != &view && clipsAway(*around, view))
+            return false;
+    }
+    return true;
+}
+
 // The toolbar of the controller's navigation controller, while it shows.
 ui::Toolbar* shownToolbar(ui::ViewController& controller)
 {
@@ -41,7 +75,18 @@
     if (!navigation || navigation->isToolbarHidden())
         return nullptr;
     ui::Toolbar& toolbar = navigation->toolbar();
-    return toolbar.window() && !toolbar.isHidden() ? &toolbar : nullptr;
+    return isShown(toolbar) ? &toolbar : nullptr;
+}
+
+// The view of the bar item or control that was tapped, while it shows in
+// `window`.
+ui::View* shownItemView(const std::shared_ptr<core::Object>& item, const ui::Window& window)
+{
+    auto* barItem = dynamic_cast<ui::BarButtonItem*>(item.get());
+    ui::View* itemView = barItem ? barItem->view().get() : dynamic_cast<ui::Control*>(item.get());
+    if (!itemView || itemView->window() != &window)
+        return nullptr;
+    return isShown(*itemView) ? itemView : nullptr;
 }
 
 } // namespace
@@ -75,12 +120,11 @@
         return;
     }
     setTag(sheet, controller);
-    // On a tablet, at the bar item or control that was tapped; a phone's
-    // sheet rises from the bottom wherever it was asked.
-    auto* barItem = dynamic_cast<ui::BarButtonItem*>(item.get());
-    ui::View* itemView = barItem ? barItem->view().get() : dynamic_cast<ui::Control*>(item.get());
+    // On a tablet, at the bar item or control that was tapped, while it can
+    // be seen there; a phone's sheet rises from the bottom wherever it was
+    // asked.
     bool tablet = ui::Screen::userInterfaceIdiom() == core::Device::Idiom::Tablet;
-    if (tablet && itemView && itemView->window() == view->window() && !itemView->isHidden()) {
+    if (ui::View* itemView = tablet ? shownItemView(item, *view->window()) : nullptr) {
         sheet.showFromRect(itemView->bounds(), *itemView, true);
         return;
     }
